The icon settings page draws its pictures for the screen and the look it is built under, and then falls behind. If the window moves to a screen with a higher pixel ratio, the style thumbnails stay coarse, and the preview does too until some setting changes. After a live switch of the appearance, the outline and the placeholder keep their old colours. Above ratio 2 the pictures are enlarged from too few pixels. The open page should stay sharp at the current ratio and use the application's current colours. At ratio 2 and below, the composed images should keep their present sizes.

The constructor reads devicePixelRatioF() once into a local ratio, and the loop over AppIconMode::allCases() draws every thumbnail with it. The comment there says as much: each thumbnail is made once for the life of the page. That holds only while the page stays on a screen with the ratio it was built under. It is fragile even before the first show, because a page that is not yet in a visible window may report a different ratio from the one it finally gets.

The preview behaves differently. refresh() reads devicePixelRatioF() again each time it runs, so the label gets a pixmap for the current ratio whenever a preference or the controller triggers a refresh. Nothing triggers one when the screen changes, though. After a move the preview therefore stays coarse until some unrelated change happens, and from then on it is sharp beside thumbnails that never recover.

The concrete numbers show it. A page built at ratio 1 gets thumbnails of 64 × 64 pixels and a preview of 160 × 160. On a screen with ratio 2 the same squares cover 128 × 128 and 320 × 320 device pixels, so each stored pixel has to cover four. With the new lines the move redraws both, and the pixmaps then have exactly 128 and 320 pixels on a side.

The second limit is the source image. Thumbnails are composed at 128 pixels and the preview at 320, which are both right for ratio 2. At ratio 3 fitted() allocates 192 pixels for a thumbnail and 480 for the preview, and it stretches the smaller image by half again. Redrawing at the right moment would not help there, so the requested size has to depend on the ratio as well.

I don't want to simply multiply the side by the ratio, because at ratio 1 that would shrink the preview image from 320 to 160 pixels. previewImage() hands that image to callers, so its size is something they can observe today. Using at least ratio 2 keeps 128 and 320 for every ratio up to 2, and only a denser screen asks for more. At ratio 1.5 a thumbnail is still composed at 128 pixels and drawn into 96, just as now. Above ratio 2, previewImage() does become larger, and that is intended.

For the rounding I use qRound, because multiplying a QSize by a qreal rounds the same way. From ratio 2 upwards the composed side then matches the pixmap side, so the image needs no resampling if the composer returns the size it was asked for. A ceiling could end up one pixel over for a fractional ratio, through floating-point error alone.

The third problem is colour. refresh() writes the accent's name into the outlined button's style sheet, and placeholder() fills its card with AppColor::canvas(). Both are fixed values once written, so a live switch between the light and dark look leaves the previous colours in place until the next refresh. SettingsControls.h already declares followPalette(), which runs a function at once and again whenever the application's palette changes. It fits refresh() exactly, and its immediate run can replace the direct call at the end of the constructor.

One detail goes with that. The accent is currently taken from the page's own palette(), while the canvas colour comes from the application's. When the application's palette changes, the widget may not have received its share yet, depending on how followPalette() listens. Calling AppColor::accent() without an argument reads the same palette that triggers the call, so the order no longer matters. For a page that inherits its palette the two agree anyway.

For the pixel ratio, overriding event() or changeEvent() would be the obvious route, but both need a declaration in the class, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the page and owned by it, does the same job. It needs no signals of its own, so it needs no Q_OBJECT either. It remembers the ratio last drawn for, which is the one piece of state this feature adds.

The filter looks at three kinds of event. Show covers a page that was built before its window reached a screen, ScreenChangeInternal covers a move between screens, and DevicePixelRatioChange covers a scale change on the same screen. The last one exists only from Qt 6.6, so it sits behind a version check. None of them proves that the ratio has really changed, so the filter compares the current value with the stored one and returns early if they are equal. Showing the page repeatedly on one screen therefore costs one comparison each time.

Putting the thumbnails inside refresh() would be shorter, but it would compose all the styles again at every click and every new icon, although neither affects them. I keep them apart: a helper fills the icons of all buttons for a given ratio, the constructor calls it once, and the filter's callback calls it again before refresh(). The buttons are already keyed by the mode's integer value, so the helper can recover the mode from the key and needs no second list.

A style without a plate has no thumbnail image today and draws a cleared blank image instead. Drawing a null QImage does nothing, and fitted() has already filled the pixmap with transparency, so passing a null image gives the same empty square. That makes the blank image unnecessary, and it also avoids having to size it for each ratio.

The order in the constructor matters a little. The thumbnails can be drawn as soon as all buttons are in m_buttons, but refresh() also needs m_preview, so both the filter and followPalette() come at the very end. If the filter also ran its callback on creation, the preview would be composed twice while the page is built. It therefore only records the ratio, and the immediate run of followPalette() does the first refresh.

Tests should pin down that at ratio 1 the preview image is still 320 pixels wide when an icon is composed, and that the outlined property still follows the stored mode. A further check can set a new application palette on a page without a controller, and expect the chosen button's style sheet to contain the new accent and the placeholder to show the new canvas colour. The ratio change is harder to drive from a test, because it needs a platform with a second screen or a scale that can be altered. The sizes can be checked by running with a scale factor of 3, where the thumbnail pixmaps should be 192 pixels wide and the preview 480.

@@ -3,8 +3,11 @@
  * refresh(). A click on a style button only stores the mode in the preferences; the preference's
  * change signal then calls refresh(), so the outline follows the stored value and not the click.
  * The same refresh() runs when the follow switch changes or the icon controller reports a new
- * icon, because each can alter the composed preview. The two helpers in the anonymous namespace
- * turn an image, or the lack of one, into a pixmap sharp at the screen's pixel ratio.
+ * icon, because each can alter the composed preview, and when the application's palette changes,
+ * because the outline and the placeholder take their colours from it. The style thumbnails depend
+ * on none of these: only a new pixel ratio draws them again, together with the preview. The
+ * helpers in the anonymous namespace make the pixmaps, sharp at the screen's pixel ratio, and
+ * watch for a change of that ratio.
  */
 #include "Features/Settings/Presentation/IconSettingsView.h"
 
@@ -18,16 +21,29 @@
 #include "Platform/DesignSystem/AppCornerShape.h"
 #include "Platform/DesignSystem/AppTypography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int thumbnailSide = 64;
 constexpr int previewSide = 160;
+// Images are composed for at least this ratio; a screen with a lower one scales them down.
+constexpr qreal minimumSourceRatio = 2.0;
+
+// The side, in pixels, of the image to compose for a square of `side` points. It is rounded as
+// QSize rounds in fitted(), so from the minimum ratio upwards image and pixmap have equal sides.
+int sourcePixels(int side, qreal ratio) {
+    return qRound(side * qMax(minimumSourceRatio, ratio));
+}
 
 // An image drawn into a square of `side` points at the screen's pixel ratio.
 QPixmap fitted(const QImage& image, int side, qreal ratio) {
@@ -51,7 +67,8 @@
 
 // Stands in for the preview when no icon could be composed: a rounded card in the canvas colour,
 // with the corners outside the path left transparent. It has the same size as a fitted() pixmap,
-// so swapping the two does not move the layout.
+// so swapping the two does not move the layout. The colour is the one of the application's palette
+// at the time of the call, so the card has to be drawn again when that palette changes.
 QPixmap placeholder(int side, qreal ratio) {
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -62,6 +79,63 @@
                      AppColor::canvas());
     return pixmap;
 }
+
+// The picture on a style's button. A style without a plate shows an empty, transparent thumbnail
+// above its title: drawing a null image leaves the pixmap in fitted() as it was cleared.
+QIcon thumbnailIcon(AppIconMode mode, qreal ratio) {
+    const std::optional<QImage> thumbnail = AppIconComposer::staticIcon(
+        mode, sourcePixels(thumbnailSide, ratio), AppIconComposer::plateImage(mode));
+    return QIcon(fitted(thumbnail.value_or(QImage()), thumbnailSide, ratio));
+}
+
+// Gives every style button its thumbnail for `ratio`. The keys are the modes' integer values.
+void drawThumbnails(const QHash<int, QToolButton*>& buttons, qreal ratio) {
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        it.value()->setIcon(thumbnailIcon(AppIconMode::Value(it.key()), ratio));
+}
+
+// Calls `redraw` with the new pixel ratio of `widget` whenever it differs from the last one seen,
+// beginning with the ratio at construction, for which nothing is called. Owned by the widget.
+class PixelRatioFollower : public QObject {
+public:
+    PixelRatioFollower(QWidget* widget, std::function<void(qreal)> redraw)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_redraw(std::move(redraw))
+        , m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && mayChangeRatio(event->type()))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Show is among them because a widget built before its window is on a screen can report another
+    // ratio than the one it is shown at.
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void follow() {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_redraw(ratio);
+    }
+
+    QWidget* m_widget;
+    std::function<void(qreal)> m_redraw;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -75,7 +149,6 @@
     auto* form = new SettingsForm;
     layout->addWidget(form);
     LauncherPreferences& preferences = m_preferences;
-    const qreal ratio = devicePixelRatioF();
 
     SettingsFormSection* icon = form->addSection(settingsText(QStringLiteral("AppIconSectionIcon")));
     m_follow = boundSwitch(QString(), preferences, &LauncherPreferences::appIconFollowsActiveCategory,
@@ -96,13 +169,6 @@
         button->setFont(AppTypography::caption());
         button->setText(mode.title());
         button->setIconSize(QSize(thumbnailSide, thumbnailSide));
-        // Each thumbnail is made once for the life of the page.
-        // A style without a plate shows an empty, transparent thumbnail above its title.
-        const std::optional<QImage> thumbnail =
-            AppIconComposer::staticIcon(mode, 128, AppIconComposer::plateImage(mode));
-        QImage blank(QSize(128, 128), QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        button->setIcon(QIcon(fitted(thumbnail.value_or(blank), thumbnailSide, ratio)));
         // The preferences object is the connection's context, so the connection ends with the
         // object that the lambda holds by reference. The mode is captured by value because the
         // loop variable is gone when the click arrives.
@@ -114,6 +180,9 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    // The thumbnails depend on the pixel ratio alone, so they are drawn here and then only when the
+    // ratio changes, not in refresh().
+    drawThumbnails(m_buttons, devicePixelRatioF());
     styles->addRow(row);
 
     SettingsFormSection* previewSection = form->addSection(settingsText(QStringLiteral("AppIconPreview")));
@@ -133,16 +202,23 @@
     // placeholder.
     if (m_appIcon)
         connect(m_appIcon, &AppIconController::currentIconChanged, this, &IconSettingsView::refresh);
-    // The first call gives the buttons their outline and the label its pixmap, which nothing above
-    // has set.
-    refresh();
-}
-
-// Reads the whole state again from the preferences and the controller, so it may be called by any
-// of the signals, in any order and more than once.
+    // A window moved to a screen with another pixel ratio needs all its pictures drawn again.
+    new PixelRatioFollower(this, [this](qreal ratio) {
+        drawThumbnails(m_buttons, ratio);
+        refresh();
+    });
+    // Runs refresh() at once and at each change of the application's palette. The first run gives
+    // the buttons their outline and the label its pixmap, which nothing above has set.
+    followPalette(this, [this] { refresh(); });
+}
+
+// Reads the whole state again from the preferences, the controller, the application's palette and
+// the screen, so it may be called for a change of any of them, in any order and more than once.
 void IconSettingsView::refresh() {
     m_outlined = m_preferences.appIconModeValue();
-    const QString accent = AppColor::accent(palette()).name();
+    // The application's palette, like the placeholder's colour: the page's own may not have
+    // followed yet when a palette change leads here.
+    const QString accent = AppColor::accent().name();
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         const bool outlined = it.key() == int(m_outlined);
         // Buttons that are not chosen keep a 2px border in a transparent colour. Dropping the
@@ -152,13 +228,13 @@
                 .arg(outlined ? accent : QStringLiteral("transparent")));
         it.value()->setProperty("outlined", outlined);
     }
-    // Asks for 320 pixels, which is the 160-point preview at ratio 2, so on such a screen the
-    // image is drawn without scaling. No controller and no composed icon both end as an empty
-    // optional.
-    const std::optional<QImage> composed = m_appIcon ? m_appIcon->previewIcon(m_outlined, 320) : std::nullopt;
+    const qreal ratio = devicePixelRatioF();
+    // Asks for 320 pixels up to ratio 2 and for more above it, 480 at ratio 3, so the image is
+    // never enlarged. No controller and no composed icon both end as an empty optional.
+    const std::optional<QImage> composed =
+        m_appIcon ? m_appIcon->previewIcon(m_outlined, sourcePixels(previewSide, ratio)) : std::nullopt;
     // Stays a null image when nothing was composed, so previewImage() tells a real icon from the
     // placeholder.
     m_previewImage = composed.value_or(QImage());
-    const qreal ratio = devicePixelRatioF();
     m_preview->setPixmap(composed ? fitted(*composed, previewSide, ratio) : placeholder(previewSide, ratio));
 }
